The exhaustive blend check in the AlphaBlit tests works out every source and destination pixel of its 256 x 256 pictures again for each alpha and each destination, although only the source's alpha byte differs from one pass to the next. The clipping check likewise finds the row's address again for every pixel it fills. Most of this per-pixel work prepares inputs and tests nothing. Make preparing these inputs cheaper, so the suite stays quick to run. The same pixels, alphas, destinations and random rounds must still be compared with SDL, as strictly as today.

The hot path is the filling of pictures inside EveryValueAndAlphaBlendsAsSdlDoes. The loop over a runs up to 256 times for each of the two destinations, plain and withAlpha. Every pass visits all 65,536 positions and builds two values from x and y. A passing test therefore goes through the inner body 33,554,432 times, with two PutPixel calls each time, before the two blits of each pass get their inputs.

Almost all of that arithmetic gives the same answer every time. In the source value s, only the term a << 24 depends on the pass; red, green and blue come from x and y alone. The destination value d does not use a at all, and neither value depends on which destination is being tested. Both patterns are really constants of the test, so I can compute them once before the loop over the destinations.

I keep the two patterns in surfaces of their own, colours and backdrop, made with MakeSurface32. They are only read after being filled and are never blitted from or to. This matters because of the comment about SDL keeping a picture's blit set-up for one destination address: viaSdlPlain and viaSdlWithAlpha still live through the whole test, and the new surfaces live through the loops too, so no destination address is reused. The cost is two more 256 x 256 surfaces at four bytes a pixel, 512 KiB of pixels together.

For the source, the tempting shortcut is to leave the colours in src and replace its alpha byte in place. I prefer to write src afresh from colours for every alpha. If a faulty blend ever wrote into its source, an in-place update would carry the damaged colours into the next passes. Both blits would then read the same damaged source, so they could agree while the intended pairs were no longer covered. Rewriting the source each time keeps the passes as independent as they are today, and it costs just one OR and one store per pixel.

The destination needs the same care, because the blends change it. Each pass must start from the untouched pattern, so backdrop is copied into dst and into viaSdl before the blits. CopyPixels already copies row by row with memcpy and respects each surface's pitch. It also copies the top byte as it is, which matters because backdrop has no alpha mask while withAlpha has one. The comparison covers all four bytes, so that byte has to arrive intact.

Take x = 200, y = 100 and alpha 1. At present the source pixel is 0x01C8642C, because x + y is 300 and its low byte is 0x2C. The destination pixel is 0xDC64C864, because 200 * 7 + 100 is 1500 and its low byte is 0xDC. With the precomputed patterns, colours holds 0x00C8642C and the OR with 1 << 24 gives 0x01C8642C again, while backdrop holds 0xDC64C864 directly. At alpha 128 the source becomes 0x80C8642C both ways, and the destination pixel starts from the same value as before.

ClippingMatchesSdl has a smaller form of the same waste. Each of its rounds fills a random picture and the whole 48 x 40 destination through PutPixel, which multiplies y by the pitch for every pixel. Taking the row pointer once per row removes that, along with the call in a build that does not inline it. The gain is modest, because the random draws probably dominate there, but the row pointer is needed for the exhaustive test anyway and the loops read no worse with it.

What must not change in the clipping test is the sequence of draws from rng, since the seed 7 fixes which sizes, rectangles and positions are tried. I therefore leave the expressions that draw numbers as they stand, including the three-way choice of alpha, and change only where the result is stored. Drawing fewer numbers, or reusing one random destination for several rounds, would save more, but it would give different cases, and I do not want a speed-up to alter what is covered.

The row address gets one small helper, PixelRow, and PutPixel uses it too, so the pitch arithmetic for writing pixels has a single form. PutPixel stays for the tests that set a handful of single pixels, where clarity counts for more than speed. CopyWithAlpha reads the width into a local before its loops, so that the inner loop stays simple for the compiler to vectorise.

No new case is needed, since the existing assertions already pin down the behaviour: IsOwnAlphaBlit must hold for both destinations, both blits must return 0, and SamePixels must find no difference at any alpha. The early stop through mismatches keeps its meaning, and so does the failure message with its alpha and Amask. The two pattern surfaces are freed at the end with the others. An ASSERT that returns early would leave them allocated, just as it already does for the surfaces of this test.

@@ -26,8 +26,26 @@
     return s;
 }
 
+// The first pixel of row y of a 32-bit surface.
+Uint32* PixelRow(SDL_Surface* s, int y) {
+    return (Uint32*)((Uint8*)s->pixels + y * s->pitch);
+}
+
 void PutPixel(SDL_Surface* s, int x, int y, Uint32 v) {
-    ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] = v;
+    PixelRow(s, y)[x] = v;
+}
+
+// Copies colours whose top byte is 0, giving every pixel the alpha a.
+void CopyWithAlpha(SDL_Surface* from, SDL_Surface* to, Uint32 a) {
+    const int w = from->w;
+    const Uint32 alpha = a << 24;
+    for (int y = 0; y < from->h; y++) {
+        const Uint32* in = PixelRow(from, y);
+        Uint32* out = PixelRow(to, y);
+        for (int x = 0; x < w; x++) {
+            out[x] = in[x] | alpha;
+        }
+    }
 }
 
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
@@ -70,22 +88,27 @@
     // destination address, which a later surface at the same address would take over.
     SDL_Surface* viaSdlPlain = SDL_ConvertSurface(plain, plain->format, SDL_SWSURFACE);
     SDL_Surface* viaSdlWithAlpha = SDL_ConvertSurface(withAlpha, withAlpha->format, SDL_SWSURFACE);
+    // The source's colours and the destination's pixels are the same for every alpha and both
+    // destinations: worked out once here, copied afresh for each blend.
+    SDL_Surface* colours = MakeSurface32(256, 256);
+    SDL_Surface* backdrop = MakeSurface32(256, 256);
+    for (int y = 0; y < 256; y++) {
+        Uint32* colourRow = PixelRow(colours, y);
+        Uint32* backdropRow = PixelRow(backdrop, y);
+        for (int x = 0; x < 256; x++) {
+            colourRow[x] = (Uint32)x << 16 | (Uint32)y << 8 | (Uint32)((x + y) & 0xFF);
+            backdropRow[x] = (Uint32)((x * 7 + y) & 0xFF) << 24 | (Uint32)y << 16 |
+                             (Uint32)x << 8 | (Uint32)y;
+        }
+    }
     for (SDL_Surface* dst : {plain, withAlpha}) {
         ASSERT_TRUE(IsOwnAlphaBlit(src, dst));
         SDL_Surface* viaSdl = dst == plain ? viaSdlPlain : viaSdlWithAlpha;
         int mismatches = 0;
         for (Uint32 a = 0; a < 256 && mismatches == 0; a++) {
-            for (int y = 0; y < 256; y++) {
-                for (int x = 0; x < 256; x++) {
-                    const Uint32 s =
-                        a << 24 | (Uint32)x << 16 | (Uint32)y << 8 | (Uint32)((x + y) & 0xFF);
-                    const Uint32 d = (Uint32)((x * 7 + y) & 0xFF) << 24 | (Uint32)y << 16 |
-                                     (Uint32)x << 8 | (Uint32)y;
-                    PutPixel(src, x, y, s);
-                    PutPixel(dst, x, y, d);
-                }
-            }
-            CopyPixels(dst, viaSdl);
+            CopyWithAlpha(colours, src, a);
+            CopyPixels(backdrop, dst);
+            CopyPixels(backdrop, viaSdl);
             SDL_Rect at = {0, 0, 0, 0};
             ASSERT_EQ(SDL_UpperBlit(src, NULL, viaSdl, &at), 0);
             ASSERT_EQ(BlitSurfaceCoords(src, NULL, dst, Vec2{0.0f, 0.0f}), 0);
@@ -96,6 +119,8 @@
             }
         }
     }
+    SDL_FreeSurface(backdrop);
+    SDL_FreeSurface(colours);
     SDL_FreeSurface(viaSdlWithAlpha);
     SDL_FreeSurface(viaSdlPlain);
     SDL_FreeSurface(withAlpha);
@@ -145,14 +170,16 @@
         const int ph = 1 + (int)(rng() % 40);
         SDL_Surface* src = MakePicture(pw, ph);
         for (int y = 0; y < ph; y++) {
+            Uint32* row = PixelRow(src, y);
             for (int x = 0; x < pw; x++) {
                 const Uint32 alphas[] = {0u, 0xFF000000u, (Uint32)(rng() & 0xFF) << 24};
-                PutPixel(src, x, y, alphas[rng() % 3] | ((Uint32)rng() & 0xFFFFFF));
+                row[x] = alphas[rng() % 3] | ((Uint32)rng() & 0xFFFFFF);
             }
         }
         for (int y = 0; y < dst->h; y++) {
+            Uint32* row = PixelRow(dst, y);
             for (int x = 0; x < dst->w; x++) {
-                PutPixel(dst, x, y, (Uint32)rng());
+                row[x] = (Uint32)rng();
             }
         }
         CopyPixels(dst, viaSdl);
